A successful `run` or `upload` on a session can leave an unrelated error text behind. If the called function itself makes a call on the same session that fails, and goes on regardless, `run` returns true but `getLastErrorMessage()` still gives the inner failure. `upload` likewise keeps an earlier error after success. After a true return from either one, the last error should be empty, so that callers can trust it.

`run` clears `lastError_` at its start, calls the function through `Script::call` and from that call on writes `lastError_` only where something fails: the output refuses the result, or an exception is caught. The successful path returns true and leaves `lastError_` as it is. That matters because the function can change `lastError_` while it runs: the session's call lock is recursive precisely because a call may reach Python code that calls the same session again. If such an inner call fails and the function carries on, the inner text outlives the outer success. `upload` has a simpler form of the same gap: after its last loop it returns true without touching `lastError_`.

Take a function `f` that runs the unknown name `g` on its own session, ignores the false return and gives back 1. The inner `run` sets `lastError_` to "Function g is not defined." The outer one then writes 1 to the output and returns true, and the text is still there; with the new lines the outer call ends with an empty last error. Similarly, if a direct `run` of `g` fails and a valid `upload` follows, the upload returns true today with the text about `g` still in place, and afterwards it leaves an empty string.

The smallest remedy in `run` is to clear `lastError_` just before `return true`, still inside the existing structure. I prefer to collect the outcome in a local `succeeded` flag and a local `error` string, then assign `lastError_` once after the `try` statement. By then `result` and `output` are released, so a call on this session made while either of them is destroyed cannot leave its text behind either. It also gives success, a refused write and both kinds of exception one common exit. I keep the flag separate from the text because an exception's `what()` may be empty, and such a call must still return false.

A session without an output still counts as a success, because `succeeded` becomes true when `output` is empty and `write` is not called. The texts for a refused write and an unknown error stay word for word, and the unknown-function branch above the `try` keeps returning directly, since no function has run at that point. In `upload` I clear the error after the loop that sets the variables, because its refusals return false before that loop and must keep their text.

A test should register a function that makes a failing `run` on its own session and then returns a value, and check that the outer call returns true, that its result reaches the output and that the last error is empty. A variant in which the function throws after the inner failure should give false with the thrown text rather than the inner one. For `upload`, a failed `run` followed by a valid upload should end with an empty message, while a refused upload still reports its own reason.

@@ -77,24 +77,26 @@
         lastError_ = "Function " + name + " is not defined.";
         return false;
     }
+    bool succeeded = false;
+    std::string error;
     try {
         // Inside the try, so a refusal to start (RunsClosedException) also ends up in lastError_.
         RunScope run;
         ConstantSP result = Script::call(heap_.get(), *function, args);
         if (!result) result = new Void();
         OutputSP output = getOutput();  // held for the write, whatever the function did to the output
-        if (output && !output->write(result)) {
-            lastError_ = "The session output refused the result of " + name + ".";
-            return false;
-        }
+        succeeded = !output || output->write(result);
+        if (!succeeded) error = "The session output refused the result of " + name + ".";
     } catch (const std::exception& e) {
-        lastError_ = e.what();
-        return false;
+        error = e.what();
     } catch (...) {
-        lastError_ = "Function " + name + " failed with an unknown error.";
-        return false;
+        error = "Function " + name + " failed with an unknown error.";
     }
-    return true;
+    // Set last, on success too: the function may have called this session itself, and the error of
+    // such an inner call is not the outcome of this one. The result and the output are released by
+    // now, so a call made from their destructors is covered as well.
+    lastError_ = std::move(error);
+    return succeeded;
 }
 
 void Session::setVariable(const std::string& name, const ConstantSP& value) {
@@ -122,6 +124,8 @@
         }
     }
     for (size_t i = 0; i < names.size(); ++i) heap_->setVariable(names[i], values[i]);
+    // As after a successful run, no error of an earlier call stays behind.
+    lastError_.clear();
     return true;
 }
 
